The drag tests claim that a pressed element lands where the button is released, but every case drags in one straight line, 300 pixels right and 100 down. A drag that goes left or up, turns a corner, overshoots and comes back, or starts in the wrong direction is not tested, and neither is a command key pressed after a turn.

Let a case say which way the pointer goes, and add cases for those drags. The existing cases should keep the motions they have now, and the landing and history checks should apply to the new cases as well.

The test builds its drag from two constants, dx = 300 and dy = 100, which are the same for every row of the cases table. A row only chooses how many motions the drag is divided into and whether a key is pressed after one of them. The loop computes the offsets as differences of integer fractions of dx and dy, so all motions of a case point right and down along the same line.

That is narrower than the file's opening comment, which says the element lands where the button is released, however many motions the drag takes. With one straight line, the release is also the point farthest from the press, the end of the only direction taken, and the sum of offsets that are all positive. An editor that kept the farthest point, or that lost the sign of an offset, could satisfy the present rows.

I want a case to carry its route. The simplest form is a list of points measured in pixels from the press, where each point ends one leg and the last one is the release. The type wxPoint already serves for screen points in this file, and std::vector is already included, so nothing new has to be brought in.

The alternative is to put a dx and a dy into DragCase. That would cover left and up, but not a corner or a way back, because the release would still be the end of a single line. Spelling out every motion in the table would cover everything, but a ten-motion row would be unreadable, and the table could no longer show that two rows differ only in the number of motions. Legs with a motion count sit between the two.

The count then needs a clear meaning. I make motions the number of motions per leg, not per drag. For a route of one leg the two are the same, so the existing rows keep their counts. For several legs, a count per leg means that each stop is reached exactly at the end of a motion, without any rule for sharing motions between legs of different lengths.

The expansion from route to motions goes into a small function, AlongRoute, next to PrintTo. It remembers the stop it has reached, takes the difference to the next one as the leg, and applies the same fraction formula to the leg that the loop now applies to dx and dy. Keeping the formula matters, because the partial offsets of a leg add up to the leg exactly. A leg of 100 in three motions gives 33, 33 and 34. A leg of -100 gives -33, -33 and -34, since integer division truncates toward zero and the differences still telescope.

For an existing row the result is identical. TenMotions now gives ten offsets of (30, 10), and with the route {300, 100} and ten motions per leg it gives the same ten offsets. OneMotion still gives a single (300, 100). So the old rows go on testing what they test today, and the difference lies entirely in the new rows.

A new row shows what is gained. RoundACorner goes through (300, 0) to (300, 100) with five motions per leg. That is five offsets of (60, 0) and then five of (0, 20). PastAndBack goes to (360, 140) and returns to (300, 100), which is five offsets of (72, 28) and then five of (-12, -8). Both release at the same point as the straight drag, so they must land the element in the same place, although no motion of theirs equals one of TenMotions.

LeftAndUp releases at (-30, -20), so both coordinates of the expected movement are negative. AcrossThePress first goes to (120, 60) and then releases at (-30, -20), so the total offset changes sign during the drag. FirstMotionAway uses one motion per leg: (-30, 40), then (330, 60). It matters because the comment at the top promises that the element follows from the first motion, and here the first motion points away from the release horizontally. I keep the negative offsets small so that the pointer probably stays well inside the screen, since a pointer stopped at the edge would spoil the arithmetic.

The expected landing has to come from the route too. At present end is computed from dx and dy. It will be computed from the last point of the route, which I call release. The additions to landed.back() stay as they are, because they already use only the difference between end and start. The comment above them speaks of the drag's whole length, which would be wrong for a route with a turn, so it should say that the text moved from the press to the release, whatever the way between.

The keys need some care. The index keyAfter picks an element of motions, and with legs it counts over the whole route. DeleteKeyAtTheCorner uses index 4 with five motions per leg, so Delete comes right after the motion that reaches the corner. UndoKeyOnTheWayBack uses index 6, which is the second motion of the returning leg. In both, the key arrives in a drag that has more than one direction, which no present row does.

An index beyond the last motion would be an access outside the vector, and that mistake becomes easier to make once the total is a product of two values in the row. I therefore assert that keyAfter is less than motions.size() before it is used. The check runs only when the row has a key, because rows without one carry a 0 there that means nothing. It does not change any existing row, since index 4 of ten motions is within range.

For the table I name the routes as constants and give each row its route as the second value. Several rows share a route, and a name such as pastAndBack explains a row better than two pairs of numbers repeated in it. I write one row per line, because the extra value makes two per line hard to read. PrintTo stays untouched: it prints the case's name, and the names remain distinct. The new names contain only letters, and googletest allows only letters, digits and underscores in parameter names.

What the new rows should pin down is the same as for the old ones: the landing within a pixel, and a history that leads back through the designs seen, ending where GetUndoOperation has nothing more to offer. A drag with a turn must still count as one step there, and a detour is the input most likely to expose one that does not. I do not check the element's position at the intermediate stops, because whether the document itself already changes before the release would have to be checked in the editor first. The landing and the history need no such assumption.

@@ -1,7 +1,8 @@
 // A design dragged with the mouse through the display, on the design page under a window manager:
 // the element pressed follows the pointer from the first motion and lands where the button is
-// released, however many motions the drag takes; keys of commands pressed in the middle of a
-// drag run nothing, so that the history leads back, undo by undo, through the designs shown.
+// released, however many motions the drag takes and whichever way they lead there; keys of
+// commands pressed in the middle of a drag run nothing, so that the history leads back, undo by
+// undo, through the designs shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,8 +60,13 @@
 
 struct DragCase {
     const char* name;
+    // Where each leg of the drag ends, in pixels from the point pressed; the button is released
+    // at the last of them.
+    std::vector<wxPoint> route;
+    // How many motions each leg takes.
     int motions;
-    // The key pressed after the motion of that index, none when its key is 0.
+    // The key pressed after the motion of that index, counted over the whole route; none when
+    // its key is 0.
     KeySym key;
     bool control;
     int keyAfter;
@@ -68,6 +74,25 @@
 
 void PrintTo(const DragCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+using Motions = std::vector<testing::CDisplayTypist::SMotion>;
+
+// The motions of a drag along the route, as many for each leg as asked.
+Motions AlongRoute(const std::vector<wxPoint>& route, int motionsPerLeg) {
+    Motions motions;
+    wxPoint reached(0, 0);
+    for (const wxPoint& stop : route) {
+        const wxPoint leg = stop - reached;
+        for (int i = 0; i < motionsPerLeg; ++i) {
+            // The offsets of the motions add up to the whole leg exactly.
+            motions.push_back({leg.x * (i + 1) / motionsPerLeg - leg.x * i / motionsPerLeg,
+                               leg.y * (i + 1) / motionsPerLeg - leg.y * i / motionsPerLeg,
+                               {}});
+        }
+        reached = stop;
+    }
+    return motions;
 }
 
 class DragFollowsThePointerGuiTest : public testing::TDesignPageTest<Page>,
@@ -98,8 +123,8 @@
 
 TEST_P(DragFollowsThePointerGuiTest, TheElementPressedLandsWhereTheButtonIsReleased) {
     const DragCase& c = GetParam();
-    const int dx = 300;
-    const int dy = 100;
+    // Where the button is released, in pixels from the point pressed.
+    const wxPoint release = c.route.back();
     std::vector<Design> seen{Rectangles(*Document())};
     // Two texts, each an insert of its own in the history; the second is dragged, not chosen.
     ASSERT_TRUE(editor->AddNewText(wxS("$title"), 15, 15));
@@ -113,14 +138,9 @@
     const ttm::CMatrix view = editor->GetViewMatrix();
     const wxPoint from = OnScreen(dragged->GetCenter());
 
-    std::vector<testing::CDisplayTypist::SMotion> motions;
-    for (int i = 0; i < c.motions; ++i) {
-        // The offsets of the motions add up to the whole drag exactly.
-        motions.push_back({dx * (i + 1) / c.motions - dx * i / c.motions,
-                           dy * (i + 1) / c.motions - dy * i / c.motions,
-                           {}});
-    }
+    Motions motions = AlongRoute(c.route, c.motions);
     if (c.key) {
+        ASSERT_LT(std::size_t(c.keyAfter), motions.size()) << "no such motion in the drag";
         std::vector<KeySym> modifiers;
         if (c.control) modifiers.push_back(XK_Control_L);
         motions[std::size_t(c.keyAfter)].then.push_back({c.key, modifiers});
@@ -130,10 +150,12 @@
     ASSERT_TRUE(testing::WaitFor([&] { return user.Done(); }));
     ASSERT_TRUE(testing::Settle());
 
-    // The point pressed went with the pointer: the text moved by the drag's whole length.
+    // The point pressed went with the pointer: the text moved from the press to the release,
+    // whatever the way between.
     const ttm::CMatrix inverse = ttm::CMatrix::Inverse(view);
     const CDoublePoint start = ttm::CMatrix::TransformPoint(inverse, {0, 0});
-    const CDoublePoint end = ttm::CMatrix::TransformPoint(inverse, {double(dx), double(dy)});
+    const CDoublePoint end =
+        ttm::CMatrix::TransformPoint(inverse, {double(release.x), double(release.y)});
     const double pixel = std::fabs(ttm::CMatrix::TransformPoint(inverse, {1, 0}).x - start.x);
     Design landed = seen.back();
     landed.back().x += end.x - start.x;
@@ -170,11 +192,31 @@
     EXPECT_FALSE(editor->GetUndoOperation());
 }
 
+// The ways the pointer takes from the press to the release.
+const std::vector<wxPoint> straight{{300, 100}};
+const std::vector<wxPoint> leftAndUp{{-30, -20}};
+const std::vector<wxPoint> roundACorner{{300, 0}, {300, 100}};
+const std::vector<wxPoint> pastAndBack{{360, 140}, {300, 100}};
+const std::vector<wxPoint> acrossThePress{{120, 60}, {-30, -20}};
+const std::vector<wxPoint> awayFirst{{-30, 40}, {300, 100}};
+
 const DragCase cases[] = {
-    {"OneMotion", 1, 0, false, 0},          {"TwoMotions", 2, 0, false, 0},
-    {"TenMotions", 10, 0, false, 0},        {"UndoKey", 10, XK_z, true, 4},
-    {"DeleteKey", 10, XK_Delete, false, 4}, {"AddTextKey", 10, XK_t, true, 4},
-    {"EditKey", 10, XK_e, true, 4},         {"ZoomInKey", 10, XK_u, true, 4},
+    {"OneMotion", straight, 1, 0, false, 0},
+    {"TwoMotions", straight, 2, 0, false, 0},
+    {"TenMotions", straight, 10, 0, false, 0},
+    {"UndoKey", straight, 10, XK_z, true, 4},
+    {"DeleteKey", straight, 10, XK_Delete, false, 4},
+    {"AddTextKey", straight, 10, XK_t, true, 4},
+    {"EditKey", straight, 10, XK_e, true, 4},
+    {"ZoomInKey", straight, 10, XK_u, true, 4},
+    {"LeftAndUp", leftAndUp, 10, 0, false, 0},
+    {"RoundACorner", roundACorner, 5, 0, false, 0},
+    {"PastAndBack", pastAndBack, 5, 0, false, 0},
+    {"AcrossThePress", acrossThePress, 5, 0, false, 0},
+    {"FirstMotionAway", awayFirst, 1, 0, false, 0},
+    // The key comes on the second leg, and where the first one ends.
+    {"UndoKeyOnTheWayBack", pastAndBack, 5, XK_z, true, 6},
+    {"DeleteKeyAtTheCorner", roundACorner, 5, XK_Delete, false, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragFollowsThePointerGuiTest, ::testing::ValuesIn(cases),
